When a player mistypes one of the game's own options, for example `--daltonico` for `--daltonici`, the answer only says that the option is unknown and points to `tesmo --help`. If the mistyped name is close to an option listed in the help, the message should also name that option, so the player can correct the command at once. The existing messages and the exit status must stay as they are.

When parsing fails and `unknown` is not empty, the present code prints the option as the player typed it, through `asTyped`. It then prints the general line that points to `tesmo --help` and returns `UsageError`. Nothing compares the wrong name with the options in `known`, although that list is at hand. A single wrong letter therefore sends the player to read the whole help, and the name `daltonici` is easy to get slightly wrong.

I want one extra line between the two existing ones, printed only when a good candidate exists. Matching by prefix would be simpler, but it misses `--daltonico`, where the last letter differs, and `--hlep`, where two letters are swapped. An edit distance covers both, and it is short enough to write here as a small helper over one row of counts. Accepting the near match silently would be worse, because the game would then start with a setting that the player did not actually ask for. The suggestion is therefore only text, and the status stays `UsageError`.

The limit decides whether the suggestion helps or annoys. I allow at most two changes, and no more than half the length of the typed name, so that very short names do not match by accident. Options flagged `HiddenFromHelp` are skipped, because the line that follows sends the player to the help, which leaves them out. One-letter names are skipped too, since almost any short word is near them. The typed name is lowered first, so `--HELP` leads to `--help`. When two candidates are equally near, the first in the list wins, because a later one must be strictly closer.

With `--daltonico`, the present code prints `tesmo: opzione sconosciuta: --daltonico` and then the pointer to the help. With the new lines the limit is 2 and the distance to `daltonici` is 1, so `Forse intendevi: --daltonici` appears between those two messages. With `--colore`, the limit is also 2, but `help`, `version` and `daltonici` are all further away than that, so the output is the same as today. If `unknown` is empty, which covers failures such as a missing value, there is no name to compare and no suggestion is printed.

A test should pin down the suggestion for `--daltonico` and for `--hlep`, whose distance of 2 is exactly its limit. It should also check that `--colore` gets none, and that the status is `UsageError` in all three cases. A slip in a Qt option, such as `-platfrom`, should get no suggestion either. The new sentence goes through `text` and `QT_TRANSLATE_NOOP` like its neighbours, so the catalogues of the other languages need an entry for it. Until they have one, the sentence probably appears in Italian, and that still has to be checked.

@@ -95,6 +95,47 @@
     return help;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[i] is the distance between the letters of `from` read so far
+    // and the first i letters of `to`.
+    QList<int> row;
+    for (int i = 0; i <= int(to.size()); ++i)
+        row << i;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < int(to.size()); ++i) {
+            const int replaced = diagonal + (letter == to.at(i) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = qMin(replaced, qMin(diagonal, row[i]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option listed in the help that a mistyped name comes closest to, dashes included; empty when
+// none is near enough.
+QString nearest(const QList<QCommandLineOption> &options, const QString &name)
+{
+    // Two changes at most, and no more than half the letters typed, or short names would match
+    // by accident.
+    int limit = qMin(2, int(name.size()) / 2);
+    QString found;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString &candidate : option.names()) {
+            const int changes = editDistance(name.toLower(), candidate);
+            if (candidate.size() > 1 && changes <= limit) {
+                found = QStringLiteral("--") + candidate;
+                limit = changes - 1;
+            }
+        }
+    }
+    return found;
+}
+
 // An option's name as the player typed it, dashes included.
 QString asTyped(const QStringList &arguments, const QString &name)
 {
@@ -159,6 +200,9 @@
         // Qt's own error text is shown instead.
         print(stderr, unknown.isEmpty() ? text(QT_TRANSLATE_NOOP("CommandLine", "tesmo: opzione sbagliata (%1)\n")).arg(parser.errorText())
                                         : text(QT_TRANSLATE_NOOP("CommandLine", "tesmo: opzione sconosciuta: %1\n")).arg(asTyped(arguments, unknown.first())));
+        const QString meant = unknown.isEmpty() ? QString() : nearest(known, unknown.first());
+        if (!meant.isEmpty())
+            print(stderr, text(QT_TRANSLATE_NOOP("CommandLine", "Forse intendevi: %1\n")).arg(meant));
         print(stderr, text(QT_TRANSLATE_NOOP("CommandLine", "Le opzioni sono elencate da: tesmo --help\n")));
         return UsageError;
     }
